Add an Apply button to the chart title dialog. Today the only way to put the typed chart and axis titles on the chart is OK, which also closes the dialog. Judging how a title looks therefore means reopening the dialog for every correction. Apply should write the same texts as OK, including keeping the later lines of a multi-line chart title, but leave the dialog open for further typing. OK keeps working as it does now. Cancel should discard only what has not been applied, and the button should tell the user so.

The dialog has one path from its edits to the chart, and that is OKBtnClick. It reads the chart's title, replaces the first line with Edit1's text, sets the axis titles from Edit2 and Edit3, and then calls accept(). Because the writing and the accept() sit in the same function, nothing can put the texts on the chart without closing the dialog. Someone who wants to see whether a long axis title fits has to press OK, look, and open the dialog again.

The missing piece is an action that does the writing and stops there. I could connect a third button to a slot that copies the body of OKBtnClick without the last line, but then the handling of the first title line would exist twice and could drift apart. So I move the writing into one helper, WriteTitles, which both buttons use. OKBtnClick becomes a call to WriteTitles followed by accept().

I considered updating the chart on every keystroke instead. That would show the result sooner, but Cancel would then have to restore the old texts, and today it only calls reject(). It would also mean that setting the text of an edit from code changes the chart at once, which the present code does not do. An explicit button leaves the chart alone until the user asks for a write.

WriteTitles belongs in the unnamed namespace next to AxisOf, because it needs only the chart and three strings. It takes the strings rather than the edits, so it does not depend on the widgets. The button itself can be a local variable in the constructor: it gets its parent and its connection there, and no other function has to reach it. I still give it the object name ApplyBtn, in line with OKBtn and CancelBtn, so that a UI test can find it with findChild.

Take a chart whose title is "Run A", a newline, then "line two", and a user who types "Run B" into Edit1. Under the present lines, OK finds the newline at index 5, title.mid(5) yields the newline plus "line two", and the title becomes "Run B", newline, "line two" while the dialog closes. With the new button, Apply produces exactly that title and the dialog stays open. If the user then types "Run C" and presses OK, WriteTitles reads the chart's title afresh, finds the newline at index 5 again, and writes "Run C", newline, "line two". The second line is neither lost nor doubled, because the title is read on each call and not remembered from the time the dialog opened.

For a title without a newline, say "Run A", indexOf returns -1 and the whole title is replaced by "Run B", from either button. An orientation without an axis also behaves as it does now: AxisOf returns null and the matching text is not written. Apply inherits both cases from the shared helper, so I need no separate rule for them.

Cancel is where the meaning shifts. Today Cancel leaves the chart as it was when the dialog opened, and the comment at the top says so. Once Apply exists, that holds only if Apply has not been used. In the example, Apply with "Run B", then typing "Run C" and pressing Cancel leaves "Run B", newline, "line two" on the chart. This is the usual convention for an Apply button, but a user should not have to guess it, so the tooltip states that Cancel does not undo an applied change. I reword the top comment to match.

A related consequence concerns code that opens the dialog. After Apply and then Cancel, the dialog's result is still Rejected although the chart has changed. If an opener refreshes something only on Accepted, it would miss the applied titles. Whether any opener does so still has to be checked. The browser's output code takes FirstLine of the chart's title directly from the chart, so it picks up an applied title without depending on the dialog result.

I place Apply after Cancel, both in the button row and in creation order, so that the tab order follows the visual order of OK, Cancel, Apply. OK keeps setDefault(true), so Enter pressed in one of the edits still means OK. The browser window UI test calls FormShow and OKBtnClick directly. Both keep their names and signatures, and OKBtnClick still writes all three texts before it accepts.

A test should find ApplyBtn, set the three edits, click it, and check that the chart carries the new texts while the dialog is still visible. It should use a two-line title to pin down that "line two" survives two successive applies. A second case should apply, type something else, click Cancel, and check that the applied title remains and the later text does not reach the chart.

@@ -2,8 +2,10 @@
  * Dialog that edits the first line of a chart's title and the titles of the chart's first
  * horizontal and first vertical axis. The constructor only builds the widgets. Each time the
  * dialog appears, showEvent calls FormShow to copy the chart's current texts into Edit1..Edit3. OK
- * runs OKBtnClick, which writes them back and accepts; Cancel rejects and leaves the chart as it
- * was. The chart is held as a raw pointer and must outlive the dialog.
+ * runs OKBtnClick, which writes them back and accepts. Apply writes them back in the same way but
+ * leaves the dialog open, so the user can look at the chart and go on typing. Cancel rejects and
+ * writes nothing: texts that were not applied are dropped, texts that were applied stay on the
+ * chart. The chart is held as a raw pointer and must outlive the dialog.
  */
 #include "browser/ui/title_dialog.h"
 
@@ -22,6 +24,20 @@
 QAbstractAxis* AxisOf(QChart* chart, Qt::Orientation orientation) {
   const QList<QAbstractAxis*> axes = chart->axes(orientation);
   return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// Writes the three texts to the chart; OK and Apply share it. The chart's title is read anew on
+// each call, so applying several times in a row keeps its other lines intact.
+void WriteTitles(QChart* chart, const QString& first_line, const QString& x_title,
+                 const QString& y_title) {
+  // The title keeps its other lines; only the first one is replaced.
+  const QString title = chart->title();
+  const qsizetype end = title.indexOf(QLatin1Char('\n'));
+  // mid(end) keeps the newline itself, so "Run A", newline, "line two" with first_line "Run B"
+  // becomes "Run B", newline, "line two".
+  chart->setTitle(end < 0 ? first_line : first_line + title.mid(end));
+  if (QAbstractAxis* x = AxisOf(chart, Qt::Horizontal)) x->setTitleText(x_title);
+  if (QAbstractAxis* y = AxisOf(chart, Qt::Vertical)) y->setTitleText(y_title);
 }
 
 }  // namespace
@@ -52,16 +68,26 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // Created last so that the tab order follows the button row.
+  auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+  apply->setObjectName(QStringLiteral("ApplyBtn"));
+  apply->setToolTip(QStringLiteral(
+      "Write the titles to the chart and keep this dialog open. Cancel does not undo this."));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  buttons->addWidget(apply);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
   setMinimumWidth(360);
   connect(OKBtn, &QPushButton::clicked, this, &TitleDialog::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Same write as OKBtnClick, without the accept that would close the dialog.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    WriteTitles(chart_, Edit1->text(), Edit2->text(), Edit3->text());
+  });
 }
 
 // Refills the edits before the base class shows the dialog, so a reused dialog shows the chart as
@@ -78,14 +104,7 @@
 }
 
 void TitleDialog::OKBtnClick() {
-  // The title keeps its other lines; only the first one is replaced.
-  const QString title = chart_->title();
-  const qsizetype end = title.indexOf(QLatin1Char('\n'));
-  // mid(end) keeps the newline itself, so "Run A", newline, "line two" with Edit1 "Run B" becomes
-  // "Run B", newline, "line two".
-  chart_->setTitle(end < 0 ? Edit1->text() : Edit1->text() + title.mid(end));
-  if (QAbstractAxis* x = AxisOf(chart_, Qt::Horizontal)) x->setTitleText(Edit2->text());
-  if (QAbstractAxis* y = AxisOf(chart_, Qt::Vertical)) y->setTitleText(Edit3->text());
+  WriteTitles(chart_, Edit1->text(), Edit2->text(), Edit3->text());
   accept();
 }
 
